The instrument selector's tests leave several of its promises unchecked. With two scenes, nothing shows that a pick lands in the current one and leaves the other alone. Nothing covers redo, or two picks being undone one at a time. The call-out box is only seen to close after a pick that adds nothing. A misspelt option label passes silently as a click that never happened. Please cover these cases, along with the stored type names, unknown type indices, and what adding an instrument directly returns, so that a regression there fails a test.

The selector promises more than its tests hold it to. A pick appends an instrument to the current scene as the undo step "Add Instrument" and closes the call-out box around the selector. The gaps are in which scene receives the instrument, how the step behaves next to another one, and what happens to the box when the pick succeeds. I want checks for these without touching the program, so each expectation has to follow from the documented behaviour of the classes involved.

I start with the `choose` helper, because the picking tests depend on it. It walks `selector.options`, triggers the button of any option whose label equals the text, and then pumps for 30 ms. Its comment admits that a label matching no option clicks nothing. A test that expects no change afterwards can therefore be satisfied by a click that never took place.

Take the label "Note Matrx" as an example. Under the present loop no comparison succeeds, `triggerClick` is not called, the pump runs and the helper returns as if all were well. With a counter and a check for exactly one match, the count is 0 and the failure names the label. For "Note Matrix" the count is 1 and the helper behaves as before.

The check belongs in the helper and not in each caller, because a mistyped label is a fault of the test and should be reported where it occurs. I use a non-fatal expectation there. A fatal one would only leave the helper and not the calling test, so it would gain little, and the pump would be skipped. The comment about labels that match nothing has to change along with it.

The next gap is the call-out box. The test for a scene without an instrument list launches one, picks "Note Matrix" and waits for the box to disappear. That is the case in which nothing is added. The ordinary case, where the instrument is added and the box closes as well, needs the same launch sequence: create the selector, keep a plain pointer, move ownership into the box and pump until the box is on the desktop.

I prefer to move that sequence into a fixture helper over copying it. The lifetime rule is the delicate part: the plain pointer is valid only while the box is open, and that warning should stand in one place. The helper returns the pointer once `openCallOutBox` finds a box, and null with a failed check otherwise. The tests assert that the result is not null before they dereference it, so the existing test still stops when no box appears.

For the successful pick in a box, the order of the checks matters. After `choose` returns, the selector may already be destroyed, so the test must not ask it anything. It polls until no call-out box is left, as the existing test does, since closing may take further messages. Then it looks only at the tree and the canvas: one instrument of type "CHORDMACHINE", and one node, which is selected.

The current-scene case needs two scenes with the second one active. I use `setCurrentActiveScene (1)` and not a direct write of the property, because that is the documented way to ask for a switch. The switch is only posted, so the test waits until the manager's current scene tree is `sceneTree (1)`, and then pumps a little more so that the view can finish its own part before the pick.

With "Note Matrix" picked in that state, scene 0 must keep 0 instruments and scene 1 must have 1, both in the tree and on the two canvases. If the selector always used the first scene, the counts would be 1 and 0, and both sides of the test would fail. One undo then empties scene 1 again. The manager must still be on that scene, because the step holds the instrument and not the switch.

For the history I pick "Note Matrix" and then "Chord Machine" and keep handles on both nodes. The first undo must leave exactly the first node, and the second must leave none. If both picks shared one transaction, the first undo would already give 0 and the assertion for 1 would stop the test. The canvas is compared at each stage, since it follows the tree.

Redo deserves more than a count. A `ValueTree` comparison checks identity, so comparing the restored children with the saved handles shows that the very same nodes return in the order in which they were picked. I also ask the arrangement for the instrument of the second node, which shows that the model is rebuilt along with the tree. I leave out whether a redone node is selected, because the documentation speaks only of nodes that the user adds and nodes that a rebuild makes.

The type names are a smaller gap. The layout test checks `typeForIndex (2)` against "NOTEMATRIXLEGACY" and leaves the method's other results alone. Index 0 gives "CHORDMACHINE" and index 1 gives "NOTEMATRIX", and these are the texts written to the project. The method promises an empty text for an unknown index, so I check -1 and 3, the neighbours of the valid range.

`addInstrumentToCurrentScene` is public and its return value is part of its contract: the new tree, or an invalid one when the scene has no list. A direct call with `noteMatrix` should return the same node that now sits in the list, under the usual step name. The invalid result fits at the end of the test for the missing list, ahead of its closing checks. Those checks then also show that the direct call creates no list and records no step.

I do not add an instrument of the legacy kind directly. Its name is settled by `typeForIndex`, but how the model completes such a node would still have to be checked, and no option offers the kind. The opening comment of the tests lists the edge cases, so it should also mention an arrangement whose current scene is not its first. The checks already in place stay as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the selector that offers the instrument kinds: its layout, and what a pick does to the
  * scene's tree, the canvas, the selection and the undo history. The tests that pick an option bind
  * an arrangement first, click through a shared helper that also pumps messages, and then compare
- * the tree with the nodes on the canvas. The edge cases are an arrangement without scenes, a
- * reloaded project and a scene that has no instrument list.
+ * the tree with the nodes on the canvas. The edge cases are an arrangement without scenes, one
+ * whose current scene is not its first, a reloaded project and a scene that has no instrument
+ * list.
  */
 #include "support/Snapshots.h"
 #include "ui/scene/SceneEditorTestSupport.h"
@@ -24,10 +25,18 @@
         {
             // triggerClick only posts the click, so nothing happens to the selector during this
             // loop; the pump below runs it. The selector is not touched after that, because a
-            // click may close the box that owns it. A label that matches no option clicks nothing.
+            // click may close the box that owns it. A label that does not match exactly one option
+            // fails here: without a click, a check that nothing changed would pass for no reason.
+            int numClicked = 0;
             for (auto* option : selector.options)
+            {
                 if (option->label.getText() == label)
+                {
                     option->button.triggerClick();
+                    ++numClicked;
+                }
+            }
+            EXPECT_EQ (numClicked, 1) << "options labelled " << label.toStdString();
             pump (30);
         }
 
@@ -40,6 +49,20 @@
                 if (auto* box = dynamic_cast<juce::CallOutBox*> (desktop.getComponent (i)))
                     return box;
             return nullptr;
+        }
+
+        /** Opens a new selector in a call-out box, as the toolbar does, and returns it once the
+            box is on the desktop; null, with a failed check, when no box appears. */
+        static InstrumentSelectorComponent* showInCallOutBox()
+        {
+            auto selector = InstrumentSelectorComponent::createWithAllKinds();
+            // The box takes ownership on launch, so this plain pointer is kept to reach the options
+            // and is valid only while the box is open.
+            auto* shown = selector.get();
+            juce::CallOutBox::launchAsynchronously (std::move (selector), { 100, 100, 30, 30 }, nullptr);
+            const bool opened = pumpUntil ([] { return openCallOutBox() != nullptr; });
+            EXPECT_TRUE (opened);
+            return opened ? shown : nullptr;
         }
 
         int numInstruments (int scene = 0)   { return list ("INSTRUMENTLIST", scene).getNumChildren(); }
@@ -77,8 +100,13 @@
     }
     EXPECT_EQ (selector->options[1]->getX(), selector->options[0]->getRight());
 
-    // Type 2 still has a name, though no option offers it.
+    // The names that the tree stores. Type 2 still has one, though no option offers it; the
+    // indices just outside the range have none.
+    EXPECT_EQ (InstrumentOption::typeForIndex (0), "CHORDMACHINE");
+    EXPECT_EQ (InstrumentOption::typeForIndex (1), "NOTEMATRIX");
     EXPECT_EQ (InstrumentOption::typeForIndex (2), "NOTEMATRIXLEGACY");
+    EXPECT_TRUE (InstrumentOption::typeForIndex (-1).isEmpty());
+    EXPECT_TRUE (InstrumentOption::typeForIndex (3).isEmpty());
 
     // Label colours per theme; PNGs of both.
     for (int theme : { 0, 1 })
@@ -126,6 +154,90 @@
     EXPECT_EQ (numInstruments(), 0);
     EXPECT_EQ (canvas().getNumInstruments(), 0);
     EXPECT_EQ (arrangementTree().getNumChildren(), 1);   // the scene was not part of the step
+}
+
+TEST_F (InstrumentSelectorTest, APickGoesToTheCurrentSceneAndLeavesTheOtherAlone)
+{
+    bind (2);
+    // The switch is only posted, so the test waits for the manager; the view may finish its own
+    // part later still.
+    arrangements->getCurrentArrangement().setCurrentActiveScene (1);
+    ASSERT_TRUE (pumpUntil ([this] { return arrangements->getCurrentSceneTree() == sceneTree (1); }));
+    pump (30);
+
+    choose (*InstrumentSelectorComponent::createWithAllKinds(), "Note Matrix");
+
+    EXPECT_EQ (numInstruments (0), 0);
+    ASSERT_EQ (numInstruments (1), 1);
+    EXPECT_EQ (list ("INSTRUMENTLIST", 1).getChild (0)["Type"].toString(), "NOTEMATRIX");
+    EXPECT_EQ (canvas (0).getNumInstruments(), 0);
+    ASSERT_EQ (canvas (1).getNumInstruments(), 1);
+    EXPECT_TRUE (SelectableComponent::isSelected (canvas (1).getInstrument (0)));
+
+    undo->undo();
+    EXPECT_EQ (numInstruments (1), 0);
+    EXPECT_EQ (canvas (1).getNumInstruments(), 0);
+    // The step holds the instrument alone, not the switch before it.
+    EXPECT_EQ (arrangements->getCurrentSceneTree(), sceneTree (1));
+}
+
+TEST_F (InstrumentSelectorTest, TwoPicksAreTwoStepsThatUndoAndRedoOneByOne)
+{
+    bind (1);
+    choose (*InstrumentSelectorComponent::createWithAllKinds(), "Note Matrix");
+    choose (*InstrumentSelectorComponent::createWithAllKinds(), "Chord Machine");
+    ASSERT_EQ (numInstruments(), 2);
+    const auto first = list ("INSTRUMENTLIST").getChild (0);
+    const auto second = list ("INSTRUMENTLIST").getChild (1);
+
+    // The newer one goes first, and alone.
+    undo->undo();
+    ASSERT_EQ (numInstruments(), 1);
+    EXPECT_EQ (list ("INSTRUMENTLIST").getChild (0), first);
+    ASSERT_EQ (canvas().getNumInstruments(), 1);
+    EXPECT_EQ (canvas().getInstrument (0)->getTypeName(), "Note Matrix");
+    EXPECT_EQ (undo->getUndoDescription(), "Add Instrument");
+    undo->undo();
+    EXPECT_EQ (numInstruments(), 0);
+    EXPECT_EQ (canvas().getNumInstruments(), 0);
+
+    // Redo brings back the very same nodes of the tree, in the order they were picked.
+    EXPECT_EQ (undo->getRedoDescription(), "Add Instrument");
+    undo->redo();
+    ASSERT_EQ (numInstruments(), 1);
+    EXPECT_EQ (list ("INSTRUMENTLIST").getChild (0), first);
+    undo->redo();
+    ASSERT_EQ (numInstruments(), 2);
+    EXPECT_EQ (list ("INSTRUMENTLIST").getChild (1), second);
+    EXPECT_NE (arrangements->getCurrentArrangement().findInstrument (second), nullptr);
+    ASSERT_EQ (canvas().getNumInstruments(), 2);
+    EXPECT_EQ (canvas().getInstrument (1)->getTypeName(), "Chord Machine");
+}
+
+TEST_F (InstrumentSelectorTest, APickInACallOutBoxAddsTheInstrumentAndClosesTheBox)
+{
+    bind (1);
+    auto* shown = showInCallOutBox();
+    ASSERT_NE (shown, nullptr);
+
+    choose (*shown, "Chord Machine");
+    // The selector goes with its box, so from here on only the tree and the canvas are asked.
+    EXPECT_TRUE (pumpUntil ([] { return openCallOutBox() == nullptr; }));
+    ASSERT_EQ (numInstruments(), 1);
+    EXPECT_EQ (list ("INSTRUMENTLIST").getChild (0)["Type"].toString(), "CHORDMACHINE");
+    ASSERT_EQ (canvas().getNumInstruments(), 1);
+    EXPECT_TRUE (SelectableComponent::isSelected (canvas().getInstrument (0)));
+}
+
+TEST_F (InstrumentSelectorTest, ADirectAddReturnsTheNodeThatIsNowInTheList)
+{
+    bind (1);
+    const auto added = InstrumentOption::addInstrumentToCurrentScene (InstrumentOption::noteMatrix);
+    ASSERT_TRUE (added.isValid());
+    ASSERT_EQ (numInstruments(), 1);
+    EXPECT_EQ (list ("INSTRUMENTLIST").getChild (0), added);   // the same node, not a copy
+    EXPECT_EQ (added["Type"].toString(), "NOTEMATRIX");
+    EXPECT_EQ (undo->getUndoDescription(), "Add Instrument");
 }
 
 TEST_F (InstrumentSelectorTest, TwoAddsGiveTwoNodesTheNewerSelectedAndALoadSelectsNone)
@@ -173,12 +285,8 @@
     sceneTree().removeChild (list ("INSTRUMENTLIST"), nullptr);
     ASSERT_FALSE (list ("INSTRUMENTLIST").isValid());
 
-    auto selector = InstrumentSelectorComponent::createWithAllKinds();
-    // The box takes ownership on launch, so this plain pointer is kept to reach the options and is
-    // valid only while the box is open.
-    auto* shown = selector.get();
-    juce::CallOutBox::launchAsynchronously (std::move (selector), { 100, 100, 30, 30 }, nullptr);
-    ASSERT_TRUE (pumpUntil ([] { return openCallOutBox() != nullptr; }));
+    auto* shown = showInCallOutBox();
+    ASSERT_NE (shown, nullptr);
 
     // Another button's click is not the option's.
     juce::TextButton other;
@@ -188,7 +296,9 @@
     choose (*shown, "Note Matrix");
     // Closing may take further messages, so this polls instead of checking once.
     EXPECT_TRUE (pumpUntil ([] { return openCallOutBox() == nullptr; }));
-    // The pick neither creates the missing list nor leaves an undo step behind.
+    // A direct add tells its caller that it added nothing.
+    EXPECT_FALSE (InstrumentOption::addInstrumentToCurrentScene (InstrumentOption::noteMatrix).isValid());
+    // Neither the pick nor the direct add creates the missing list or leaves an undo step behind.
     EXPECT_FALSE (list ("INSTRUMENTLIST").isValid());
     EXPECT_EQ (canvas().getNumInstruments(), 0);
     EXPECT_FALSE (undo->canUndo());
